In `ScanFolder`, resetting one entry's attributes takes up most of the loop body. The steps of setting, reporting a link, counting and simulating are nested three levels deep. They rely on a cached path that is extended and cut back for each entry, and on a list of kept folders searched through a lambda. This makes it hard to check that a simulation and a real run decide alike. I want the loop to read as a walk, with the attribute reset separate from it. What is set, reported, counted and listed must stay exactly as it is now.

The loop in `ScanFolder` has two jobs: it resets the attributes of an entry, and it has the entry judged against the catalogue. The judging side is short. The reset side brings its own state into the function, namely `plainFolder`, `extendedPath`, `keptFolders`, the `kept` lambda and `simulate`, and it fills the middle of the loop with a nested block. Nothing in it gives a wrong result that I can find. The weakness is that a reader has to follow all of that state to answer simple questions about one entry.

The question that matters most is whether a simulation reports the same resets as a real run would attempt. Today the answer is spread out. The variable `done` starts as `AttributesSet::Set`, a real run overwrites it, and a simulation leaves the initial value in place so that the count below still happens. That is correct, but it depends on a default value that stands for a set nobody made. I want the condition stated directly: in a real run, an entry that was not set is not counted.

So I separate the work into two functions in the anonymous namespace. `SetOrReportLink` takes a plain path, sets the attributes, reports the entry if the answer is `AttributesSet::LinkLeft`, and returns true only for `AttributesSet::Set`. `ResetEntry` handles the current entry of the walk: it calls the first function unless this is a simulation, returns early if nothing was changed, and then counts and lists. The starting folder needs the same set and link report, so it goes through `SetOrReportLink` too, and that pair of steps is written once instead of twice.

The alternative I considered is a class that owns the wanted attributes, the report, the counters and the path cache. It would hide the state, but it would not reduce it, and the reader would then have to follow members instead of locals. Two functions are enough once the cache is gone, because nothing about setting an entry has to survive from one entry to the next.

The cache is the part I have to justify dropping, since its comment gives a reason for it. It saves converting the folder to its extended form again for each entry that needs a set. That saving is one short string per set, while the set itself opens the entry, which under Wine means going to the wineserver. The more important property in that comment is that most entries never need their path at all, and it still holds: `ResetEntry` is reached only when `NeedsSet` says so, and the full path is built inside it. Without the cache, there is also no shared string that must be cut back to the folder length after every use.

The path handed to the file system must not change. Take `x.inf` in `E:\docs\`. Today `extendedPath` holds `\\?\E:\docs\`, which is 12 characters, grows to `\\?\E:\docs\x.inf` for the call, and is then resized to 12. With the new lines, `walk.FullPath()` gives `E:\docs\x.inf` and `ToExtendedPath` puts the prefix in front, which is the same string. `ToExtendedPath` is documented to leave a name ending in a dot or a space unchanged, so converting the whole path instead of only the folder is safe for the odd names that malware uses.

The list of kept folders can shrink as well. `FolderWalk` promises a depth-first pre-order, in which the contents of a subfolder come right after the subfolder's own entry. By the time a second Windows folder turns up in the root, everything below the first one has already been walked. Only the most recent one can contain the current entry, so a single string, `keptFolder`, is enough, and the vector, the lambda and the `<algorithm>` include that served them have no further use here.

As an example, take a root that lists `System Volume Information`, then `$RECYCLE.BIN`, then `fotos`. Today the vector ends up with two paths, and every entry below `E:\fotos\` is compared with both. With one string, `keptFolder` is `E:\System Volume Information\` while that folder's contents go by, and then becomes `E:\$RECYCLE.BIN\`. An entry in `E:\fotos\` matches neither form, so it is treated as before. The trailing backslash stays in the string, so a neighbour whose name merely begins with `$RECYCLE.BIN` is not taken for the folder itself.

One trap here is the empty string. Every path starts with an empty prefix, so `starts_with(keptFolder)` alone would be true before any such folder has been met, and every entry would keep its attributes. The `empty()` test in front of it therefore has to stay, and it now guards correctness, where before it only saved a call.

For the counting, consider an entry listed as hidden and archive, value 34, with 32 wanted, which is what the cleaning run passes. In a real run that succeeds, `count` goes up by one and `listed` stays empty. If the set fails, or the entry is a link left alone, `ResetEntry` returns before the count. In a simulation the set is skipped, `count` goes up by one and the full path is listed. These are the results the present block gives in each of those cases.

The order of events also has to hold, because whoever runs the walk receives them as calls. A link is still reported before `Analysed` is called for the same entry, and the starting folder is still handled before the walk begins. A simulation still touches nothing and reports no link, since only `SetOrReportLink` does either, and both of its callers skip it then. When `resets` is null, the walk is a real run and the counting is skipped, as it is now.

Tests should pin down the places where this could slip. One is a root holding both Windows folders with hidden files inside each, followed by an ordinary hidden folder: the contents of the first two keep their attributes and the third is reset. Another is the same tree walked once as a simulation and once for real, where both counts agree and only the simulation fills `listed`. A third is a hidden entry in a drive without any Windows folder, which fails at once if the empty-string guard is lost.

@@ -1,8 +1,6 @@
 #include "detection/DriveScanner.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 #include "detection/DriveFiles.h"
 #include "detection/FolderListing.h"
@@ -39,6 +37,28 @@
     return EntersFolder(attributes) && (name == L"System Volume Information" || name == L"$RECYCLE.BIN");
 }
 
+// Gives the entry at this plain path the wanted attributes; a link left as it was is
+// reported. True only when they were set. The entry is opened for it: under Wine a link
+// to a file lists as a plain file, and only its handle tells where it leads.
+bool SetOrReportLink(const std::wstring& plainPath, DWORD wanted, WalkReport& report) {
+    const AttributesSet done = SetEntryAttributes(ToExtendedPath(plainPath), wanted);
+    if (done == AttributesSet::LinkLeft) report.LinkLeft(plainPath);
+    return done == AttributesSet::Set;
+}
+
+// Resets the attributes of the walk's current entry, or in a simulation only takes note
+// of it. Called only for an entry that needs a set: most never need their path at all.
+void ResetEntry(const FolderWalk& walk, DWORD wanted, WalkReport& report, AttributeResets* resets) {
+    const bool simulate = resets && resets->simulate;
+    const std::wstring fullPath = walk.FullPath();
+    // Counted once done (or, in a simulation, once it would be): a set that failed or a
+    // link left as it is changed nothing.
+    if (!simulate && !SetOrReportLink(fullPath, wanted, report)) return;
+    if (!resets || !ResetsMoreThanArchive(walk.Data().dwFileAttributes, wanted)) return;
+    ++resets->count;
+    if (simulate) resets->listed.push_back(fullPath);
+}
+
 }  // namespace
 
 void ScanFolder(const std::wstring& Path, int Attributes, bool Recurse, WalkReport& report,
@@ -46,20 +66,16 @@
     const DWORD wanted = static_cast<DWORD>(Attributes);
     const bool simulate = resets && resets->simulate;
     // The folder itself is set unconditionally: its listed attributes are not known here.
-    if (!simulate && SetEntryAttributes(ToExtendedPath(Path), wanted) == AttributesSet::LinkLeft) report.LinkLeft(Path);
+    if (!simulate) SetOrReportLink(Path, wanted, report);
 
     GuiPacing pacing;
     RootNames root;
     FolderWalk walk(Path, Recurse,
                     [&report](const std::wstring& folder, DWORD error) { report.FolderNotRead(folder, error); });
-    // The \\?\ form of the current folder, kept from one entry to the next: only the
-    // name part changes, and most entries never need their path at all.
-    std::wstring plainFolder, extendedPath;
-    // The root's own Windows folders as "E:\$RECYCLE.BIN\": everything below keeps its attributes.
-    std::vector<std::wstring> keptFolders;
-    const auto kept = [&](const std::wstring& folderPath) {
-        return std::ranges::any_of(keptFolders, [&](const std::wstring& k) { return folderPath.starts_with(k); });
-    };
+    // The last of the root's own Windows folders met, as "E:\$RECYCLE.BIN\": everything below
+    // keeps its attributes. A folder's contents come right after its entry, so an earlier
+    // one is over by the time the next is met. Empty until there is one.
+    std::wstring keptFolder;
     while (walk.Next()) {
         if (pacing.Due()) {
             if (!report.Breathe()) break;
@@ -68,34 +84,13 @@
             pacing.Updated();
         }
         const WIN32_FIND_DATAW& data = walk.Data();
-        bool keep = !keptFolders.empty() && kept(walk.FolderPath());
+        bool keep = !keptFolder.empty() && walk.FolderPath().starts_with(keptFolder);
         if (walk.FolderPath().size() == 3 && IsWindowsOwnFolder(walk.Name(), data.dwFileAttributes)) {
-            keptFolders.push_back(walk.FullPath() + L"\\");
+            keptFolder = walk.FullPath() + L"\\";
             keep = true;
         }
         // A subfolder entered later is the same folder set here, so it is not set twice.
-        if (!keep && NeedsSet(data.dwFileAttributes, wanted)) {
-            AttributesSet done = AttributesSet::Set;
-            if (!simulate) {
-                if (plainFolder != walk.FolderPath()) {
-                    plainFolder = walk.FolderPath();
-                    extendedPath = ToExtendedPath(plainFolder);
-                }
-                const size_t folderLength = extendedPath.size();
-                extendedPath += data.cFileName;
-                // Only here, where a set is needed, is the entry opened: under Wine a link to a
-                // file lists as a plain file, and only its handle tells where it leads.
-                done = SetEntryAttributes(extendedPath, wanted);
-                if (done == AttributesSet::LinkLeft) report.LinkLeft(walk.FullPath());
-                extendedPath.resize(folderLength);
-            }
-            // Counted once done (or, in a simulation, once it would be): a set that failed
-            // or a link left as it is changed nothing.
-            if (resets && done == AttributesSet::Set && ResetsMoreThanArchive(data.dwFileAttributes, wanted)) {
-                ++resets->count;
-                if (simulate) resets->listed.push_back(walk.FullPath());
-            }
-        }
+        if (!keep && NeedsSet(data.dwFileAttributes, wanted)) ResetEntry(walk, wanted, report, resets);
         report.Analysed();
         const Verdict verdict =
             JudgeEntry(catalogue, walk.FolderPath(), walk.Name(),
